When the input ends, flush sweeps the open train events once. If a report thread cannot be started during that sweep, the event stays in the history as if another frame would come. None does, so the train is never posted, and the log even promises a retry.

At the end of input, flush should keep trying to start such reports. It should give up after a bounded time once no other report is running, and still return early on a stop. When the builder is destroyed, the log should name each event whose due report never started.

flush sweeps once, at a time beyond latestTs_ by more than settleTime, and then waits for the futures in futureReports. That is enough when every report thread starts. When startReportThread throws, launchReport catches the exception, logs that it retries at the next frame, and returns false, so the event remains in history with needReport still set.

During normal running that is sound, because the next consume or idle sweeps again. flush is different, since the interface says that by then the input has ended and every frame read has been consumed. No further sweep is due, so the retry that launchReport relies on does not happen. flush returns as if it had finished, and the event goes away with the builder without a word about which train it was.

Take latestTs_ 100000 with the default lpForgetInterval of 60000 and eventEmitWait of 30000. The sweep runs at 190001. Suppose event 7 is due and its thread does not start. Today the loop over futureReports finds nothing to wait for, cleanupReports has nothing to drop, and flush returns with event 7 still in history. With the new lines, flush sees one event without a started report, pauses 200 ms and sweeps again at 190001. The second start succeeds, and flush waits for that report before it returns.

The condition to look for is needReport set together with reportTimestamp equal to 0. launchReport sets reportTimestamp and clears needReport only after the future is stored, so a failed start leaves exactly this pair behind. I can count such events straight from history. This matters because the class declaration stays as it is, and the new logic has to live in file-local helpers and in flush itself.

The retry reuses sweep with the same closing time instead of calling launchReport on selected events. sweep already joins a settled report to closing and erasing the event, and repeating it is what later frames do after a failed start. Keeping one path avoids a second place that decides when an event may leave the history.

I considered running the report directly on the worker when no thread is available, since no frames are left to delay. However, post blocks while a destination queue is full, and flush is expected to return when a stop is requested. A blocked call on the worker could not look at ctx.stop, so I keep reports on their own threads and retry the start.

When to retry depends on what else is running. If other report threads are active, the end of one of them is the most likely thing to free a thread, so flush waits until the number of running reports drops by one and then sweeps again. That ties tries to a real change and does not write an error line every few milliseconds while a poster is stuck. flush already waits without a limit for running reports, so this adds no new kind of unbounded wait.

If no report is running, there is nothing to wait for, and the tries must be bounded. I allow five in a row with 200 ms before each, about one second in total. With a start that always throws and no other report running, flush makes the first attempt and five more, then logs an Error with the number of events left and goes on. The event stays in history, as it does now.

The limit counts tries without progress. Suppose eight events are waiting and each sweep manages to start one quick report that ends before flush looks again. Each round then looks like a try with nothing running, and a plain counter would give up with trains still waiting. Resetting the counter when fewer events remain than before avoids that.

The stop must still win. The wait for reports keeps its present rule: wait up to 50 ms on an unfinished future, then look at ctx.stop. The pause between lone tries uses ctx.waitForStop, which wakes at once for a requested stop and returns true if the flag was already set. In both cases flush returns early without the final cleanup, as it does today, and the destructor waits for whatever is running.

An event can still be lost when flush gives up, when a stop interrupts it, or when the builder is destroyed without a flush. The destructor is the one point where that loss is final, so it writes one Error for each such event with its ID and best plate, after the report threads have ended. Logging the names in flush would be premature, because a later sweep could still deliver the event. The names are gathered inside a try block, since an exception must not leave a destructor.

Two things change for a caller. flush can take about a second longer without progress when threads do not start and nothing else is running, and it writes a Warning when it begins to retry. settleTime does not include those tries, and I note that in its comment; whether the drain's own bound leaves enough room for them still has to be checked. When every start succeeds, the count is 0 after the first sweep and flush goes straight to the same wait and cleanupReports call as before.

I leave the text of the error in launchReport alone, although "retrying at the next frame" is loose wording during flush, because someone may be matching on it. The Warning from flush says what really happens at the end of input. The code comments that spoke of the next frame or the next sweep do need to mention flush's repeated sweep.

The tests should override startReportThread, which is virtual, to throw a chosen number of times; the existing test subclass takes a failures count that probably serves this. One failure followed by flush should give exactly one posted event and an empty history. A start that always throws should let flush return with the event still in history and the destructor naming its ID. A third case should request a stop during the retries and check that flush returns without using up its tries.

@@ -3,21 +3,29 @@
  * train. For each frame, consume matches the frame's readings into events of history. sweep then
  * advances every event to the frame time, starts at most one report per event on an async thread
  * working on a copy, and drops events that are closed and whose report is settled. idle and flush
- * run the same sweep without a frame, at a time past the last or the latest timestamp. Report
- * futures are kept in futureReports and waited for in flush and the destructor, because report
- * threads capture this.
+ * run the same sweep without a frame, at a time past the last or the latest timestamp. A report
+ * whose thread did not start keeps its event in history for the next sweep; flush, which no other
+ * sweep follows, repeats its own until the report starts or the tries run out. Report futures are
+ * kept in futureReports and waited for in flush and the destructor, because report threads capture
+ * this. The destructor names the events whose due report never started.
  */
 #include "src/event_builder/TrainBuilder.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qo_common/event_poster/QEVAPair.h"
 #include "qo_common/logger/log.h"
@@ -33,6 +41,12 @@
 
 // So many unfinished reports look like a stuck poster.
 constexpr size_t kReportsWarning = 3;
+// While flush waits for a report thread to end, it looks at the stop flag this often.
+constexpr std::chrono::milliseconds kReportPoll{50};
+// How flush retries a report thread that did not start while no other report is running: so many
+// tries in a row without progress, with this pause before each.
+constexpr int kTriesAlone = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
 // The fallback door region when "doorRoi" cannot be parsed; it is also printed in the warning.
 const cv::Rect kWholeImage{0, 0, 1000, 1000};
 
@@ -51,6 +65,51 @@
 bool isClosed(const EventBase& event) {
     return event.processingState == EventBase::Finish || event.processingState == EventBase::Combined ||
            event.processingState == EventBase::Ignored;
+}
+
+// A report is due but its thread has not started: launchReport clears needReport and sets
+// reportTimestamp only after a successful start.
+bool isUnstarted(const EventBase& event) {
+    return event.needReport && event.reportTimestamp == 0;
+}
+
+size_t countUnstarted(const EventBuilderComponent::History& history) {
+    return static_cast<size_t>(std::count_if(history.begin(), history.end(),
+                                             [](const auto& event) { return isUnstarted(*event); }));
+}
+
+bool isRunning(const std::future<void>& report) {
+    return report.valid() && report.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+size_t countRunning(const std::vector<std::future<void>>& reports) {
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), isRunning));
+}
+
+// Waits until at most `allowed` reports are running; false when the stop ended the wait. The
+// futures stay in the vector, so that cleanupReports still sees and logs the finished ones.
+bool waitForReports(const std::vector<std::future<void>>& reports, size_t allowed,
+                    const std::atomic<bool>& stop) {
+    while (countRunning(reports) > allowed) {
+        const auto running = std::find_if(reports.begin(), reports.end(), isRunning);
+        if (running != reports.end() && running->wait_for(kReportPoll) != std::future_status::ready &&
+            stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One Error line per event that is dropped although its report was due.
+void logLostReports(const std::string& name, const EventBuilderComponent::History& history) {
+    for (const auto& event : history) {
+        if (!isUnstarted(*event)) {
+            continue;
+        }
+        const auto best = EventBase::getBestOnLane(event->lpr());
+        ILog::Error("%s: event ID %ld is dropped unreported: its report thread never started, LP: %s",
+                    name.c_str(), static_cast<long>(event->id), best ? best->lpr().c_str() : "");
+    }
 }
 
 // One "doorRoi" item: a whole decimal int, an optional sign included; nothing else.
@@ -129,13 +188,19 @@
 }
 
 // Report threads hold this through their lambda, so each valid future is waited on before the
-// members they read are destroyed.
+// members they read are destroyed. An event still waiting for its report thread is lost here, for
+// no sweep can follow, so it is named in the log.
 TrainBuilder::~TrainBuilder() {
     CommonUtils::cleanupListThreads(futureReports);
     for (auto& report : futureReports) {
         if (report.valid()) {
             report.wait();
         }
+    }
+    try {
+        logLostReports(name, history);
+    } catch (const std::exception&) {
+        // Only log lines are missing; an exception must not leave the destructor.
     }
 }
 
@@ -263,27 +328,56 @@
     sweep(frameTimeAfter(lastTs_, sinceLastFrame.count()));
 }
 
-// The sweep time lies beyond latestTs_ by more than settleTime. The reports are then polled every
-// 50 ms so a stop request can end the wait, and returning early skips the final cleanup.
+// The sweep time lies beyond latestTs_ by more than settleTime. No frame follows, so a report whose
+// thread did not start is retried here, by the same sweep at the same time: after another report
+// has ended, or after a pause when none is running. Only the tries of the second kind are limited,
+// and any progress starts their count again. The waits look at the stop flag so that a stop
+// request can end them, and returning early skips the final cleanup.
 void TrainBuilder::flush() {
     if (seenFrame_) {
         ILog::Info("%s: input ended: %ld open event(s) are swept as if forgotten", name.c_str(),
                    static_cast<long>(history.size()));
-        sweep(frameTimeAfter(latestTs_, frameTimeAfter(settleTime().count(), 1)));
-    }
-    for (auto& report : futureReports) {
-        while (report.valid() &&
-               report.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (ctx.stop) {
-                return;  // the destructor waits for them
+        const int64_t closeTs = frameTimeAfter(latestTs_, frameTimeAfter(settleTime().count(), 1));
+        sweep(closeTs);
+        size_t unstarted = countUnstarted(history);
+        if (unstarted > 0) {
+            ILog::Warning("%s: input ended: %ld event(s) wait for a report thread; trying again",
+                          name.c_str(), static_cast<long>(unstarted));
+        }
+        int triesAlone = 0;
+        while (unstarted > 0) {
+            const size_t running = countRunning(futureReports);
+            if (running > 0) {
+                // The end of any report may free the thread that was missing.
+                if (!waitForReports(futureReports, running - 1, ctx.stop)) {
+                    return;  // the destructor waits for them
+                }
+            } else if (triesAlone == kTriesAlone) {
+                ILog::Error("%s: input ended: %ld event(s) stay unreported: no report thread in %d more tries",
+                            name.c_str(), static_cast<long>(unstarted), kTriesAlone);
+                break;
+            } else {
+                ++triesAlone;
+                if (ctx.waitForStop(kRetryPause)) {
+                    return;
+                }
             }
-        }
+            sweep(closeTs);
+            const size_t left = countUnstarted(history);
+            if (left < unstarted) {
+                triesAlone = 0;
+            }
+            unstarted = left;
+        }
+    }
+    if (!waitForReports(futureReports, 0, ctx.stop)) {
+        return;  // the destructor waits for them
     }
     cleanupReports();
 }
 
 // lpForgetInterval and eventEmitWait combined by frameTimeAfter; flush sweeps beyond latestTs_ by
-// more than this.
+// more than this. The pauses between flush's tries to start a report are not included.
 std::chrono::milliseconds TrainBuilder::settleTime() const {
     return std::chrono::milliseconds{frameTimeAfter(settings.lpForgetInterval, settings.eventEmitWait)};
 }
@@ -335,7 +429,7 @@
 
 // update runs before handleReport so the report decision sees the event's state at ts. An event is
 // erased only when it is closed and its report is settled. A report that failed to start keeps the
-// event in history for the next sweep.
+// event in history for the next sweep; flush counts such events to decide whether to sweep again.
 void TrainBuilder::sweep(int64_t ts) {
     for (auto it = history.begin(); it != history.end();) {
         TrainEvent& event = asTrain(*it);
@@ -352,7 +446,7 @@
 }
 
 // True when no report is needed or one was already started. False only when a report thread could
-// not be started.
+// not be started; needReport then stays set and reportTimestamp 0, which is what isUnstarted tests.
 bool TrainBuilder::handleReport(TrainEvent& event) {
     if (!event.needReport) {
         return true;
@@ -389,7 +483,7 @@
         futureReports.reserve(futureReports.size() + 1);
         futureReports.push_back(startReportThread([this, copy] { reportGuarded(*copy); }));
     } catch (const std::exception& e) {
-        // Still unreported: the next frame tries again.
+        // Still unreported: the next sweep tries again, whether a frame, idle or flush runs it.
         ILog::Error("%s: report thread for event ID %ld did not start: %s; retrying at the next frame",
                     name.c_str(), static_cast<long>(event.id), e.what());
         return false;
